Building the blended stretches trusts its input blindly. A chunk position that lies outside the timeline, comes out of plan order or is repeated is silently left out, so the stream ends up short of frames, and an empty selection reads past an empty list. We want such selections refused with a ValueError that says what is wrong. The same goes for a selected chunk without source or target frames, or one that overlaps the source frames of the chunk selected before it. Piecewise expressions should likewise refuse a wrong leaf count or descending bounds. Valid input must give the same text as today.

The weak point is the walk in `lay_out`. It moves `p` upward through the chunks once and compares it with `stretched[next]`, and a chunk that does not match only advances `position`. That works when every entry of `stretched` is a real position and the entries ascend. If an entry is already behind `p`, or lies beyond `chunks.size()`, the walk never meets it, and the loop simply ends when the chunks run out.

Take a plan of five chunks and the selection {3, 1}. Today `p` passes 0, 1 and 2 without a match, because `stretched[next]` is 3. It matches at 3, and then waits for 1, which never comes again. The layout holds one stretch where two were asked for, and nothing reports it. With the new check, the second entry is compared with the one before it, and since 1 is not greater than 3 the call throws a `ValueError` that names positions 1 and 3. A repeated position such as {1, 1} fails the same comparison.

The selection {7} on the same plan is worse. No chunk matches, so the layout is empty, and `blended_stretches_part` then evaluates `layout.back().source_end`, which is undefined behaviour on an empty vector. Under the new lines, position 7 is refused before the walk, with the chunk count 5 in the message. An empty selection reaches the same `back()` by a shorter route, so I also test `layout.empty()` right before the return that depends on it.

I considered sorting the selection and dropping duplicates instead. That would hide the mistake, and it could split the two halves of the feature: the header promises plan order, and `segmented_render.cpp` passes the same `stretched` to `blended_stretches_part` and `placed_stretches_part`, so whatever else works from that list would still see the unsorted one. A caller that breaks the contract should hear about it. Skipping out-of-range entries is what happens today, and that is exactly the silent loss I want to end.

The check belongs in `lay_out`, because the layout is what both graph parts have to agree on: one makes the frames and the other stamps them with their output positions. Keeping the rules in one helper, `check_stretched`, means that both refuse the same selections with the same words. The exception is the empty selection. `check_stretched` does nothing for an empty list, and only `blended_stretches_part` needs a last stretch, so only that function refuses it.

Two more conditions concern the chunks themselves. A chunk with fewer than one source frame has no picture to contribute, and one with fewer than one target frame has nothing to show, so either count below 1 is refused with both counts in the message. The other condition is overlap. If one selected chunk covers source frames 0 to 10 and the next covers 5 to 15, both half-open, frames 5 to 9 would have to serve two stretches, while a single selection pass over the decoded source can hand each frame on only once. I therefore require each start to be no lower than the previous selected chunk's end. A start equal to that end is fine, since neighbouring chunks probably touch in ordinary plans.

`piecewise_expression` has the same kind of unchecked contract. It passes 0 and `leaves.size()` straight on to `build_tree` and never compares that size with the number of bounds. The header asks for exactly one more leaf than bounds, and a mismatch probably makes the tree index the bounds wrongly or drop some of them. Two bounds with two leaves, for instance, go through unremarked today; with the check they raise a `ValueError` that gives both numbers.

For the order of the bounds I use `std::is_sorted_until`, which accepts equal neighbours and points at the first value that falls. Equality has to stay legal: `segmented_render.cpp` calls this function with its own bounds for `PTS` and `pts`, and those may well coincide where two stretched chunks touch. An equal pair only gives a leaf with an empty range. Bounds of {10, 4} are refused, and the message contains 10 and 4.

`ValueError` fits because `platform/errors.hpp` describes it as bad input, and I include that header directly rather than lean on another one. The messages are in Chinese, like the existing timeline message for a plan without chunks. For accepted input, the new lines only read their arguments, so the graph text and the expressions come out as before. The additional cost is one linear pass over the selection or the bounds.

Tests should pin down each refusal separately: {7} on five chunks, {3, 1}, {1, 1}, an empty selection for `blended_stretches_part`, a hand-built chunk with no source frames, and two overlapping chunks. For `piecewise_expression` they should cover a missing leaf, a surplus leaf and descending bounds. It is just as important to assert that equal bounds and touching chunks are still accepted, since a stricter comparison there would reject valid input.

@@ -1,9 +1,11 @@
 #include "merge/blend_stream.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
 #include "merge/timeline_filters.hpp"
+#include "platform/errors.hpp"
 
 namespace tvl::merge {
 namespace {
@@ -16,6 +18,37 @@
 std::int64_t rounded_div(std::int64_t a, std::int64_t b) { return (2 * a + b) / (2 * b); }
 
 std::string signed_text(std::int64_t v) { return (v < 0 ? "-" : "+") + std::to_string(v < 0 ? -v : v); }
+
+// `p` is the chunk's position in the plan, counted from 0.
+[[noreturn]] void refuse_stretch(std::size_t p, const std::string& why) {
+  throw ValueError("拉伸片段 " + std::to_string(p) + " " + why);
+}
+
+// Refuses a selection the shared stream cannot carry: a position outside the
+// plan, out of plan order or repeated, a chunk without source or target
+// frames, and a chunk that needs source frames of the selected one before it
+// (each source frame is kept once, for one stretch).
+void check_stretched(const std::vector<timeline::TimelineChunk>& chunks, const std::vector<std::size_t>& stretched) {
+  for (std::size_t i = 0; i < stretched.size(); ++i) {
+    const std::size_t p = stretched[i];
+    if (p >= chunks.size()) {
+      refuse_stretch(p, "超出时间轴：共 " + std::to_string(chunks.size()) + " 个片段");
+    }
+    const timeline::TimelineChunk& c = chunks[p];
+    if (c.source_frames() < 1 || c.target_frames() < 1) {
+      refuse_stretch(p, "没有画面：源 " + std::to_string(c.source_frames()) + " 帧，目标 " +
+                            std::to_string(c.target_frames()) + " 帧");
+    }
+    if (i == 0) continue;
+    const std::size_t before = stretched[i - 1];
+    if (p <= before) {
+      refuse_stretch(p, "未按时间轴顺序：排在片段 " + std::to_string(before) + " 之后");
+    }
+    if (c.source_start_frame() < chunks[before].source_end_frame()) {
+      refuse_stretch(p, "与片段 " + std::to_string(before) + " 的源画面重叠");
+    }
+  }
+}
 
 // Where one stretched chunk lies on each clock of the shared stream.
 struct Stretch {
@@ -55,6 +88,8 @@
   std::int64_t slot = 0;
   std::int64_t tick = step;  // the first chunk's doubled frame lies a microsecond before it, not below zero
   std::size_t next = 0;
+  // One walk meets every position only when they are in range and ascend.
+  check_stretched(chunks, stretched);
   for (std::size_t p = 0; p < chunks.size() && next < stretched.size(); ++p) {
     const timeline::TimelineChunk& c = chunks[p];
     if (p != stretched[next]) {
@@ -105,6 +140,16 @@
 
 std::string piecewise_expression(std::string_view var, const std::vector<std::int64_t>& bounds,
                                  const std::vector<std::string>& leaves) {
+  if (leaves.size() != bounds.size() + 1) {
+    throw ValueError("分段表达式的分支数不符：" + std::to_string(bounds.size()) + " 个边界，" +
+                     std::to_string(leaves.size()) + " 个分支");
+  }
+  // Equal neighbours are fine: the leaf between them covers nothing.
+  const auto drop = std::is_sorted_until(bounds.begin(), bounds.end());
+  if (drop != bounds.end()) {
+    throw ValueError("分段表达式的边界未按升序排列：" + std::to_string(*(drop - 1)) + " 之后是 " +
+                     std::to_string(*drop));
+  }
   return build_tree(var, bounds, leaves, 0, leaves.size());
 }
 
@@ -151,6 +196,8 @@
     tick_bounds.push_back(s.tick);
     shown.push_back("between(pts," + std::to_string(s.tick) + "," + std::to_string(s.tick + s.target_frames - 1) + ")");
   }
+  // The source is cut after the last stretch, so there has to be one.
+  if (layout.empty()) throw ValueError("没有要混合的拉伸片段");
   return "[0:v:0]" + sealed_source_filter(plan.source_total_frames(), fps) + ",trim=end_frame=" +
          std::to_string(layout.back().source_end) + ",select='" + piecewise_expression("pts", starts, kept) +
          "',tpad=stop=3:stop_mode=clone,setpts='" + piecewise_expression("N", selected_bounds, slots) + "',fps=fps=" +
